Some of the movie end-to-end checks pass although the program has produced nothing to check. A screenshot that cannot be decoded counts as a black picture, and the front buffer is only ever expected to be black. Later screenshot cases can also be judged by the pictures of an earlier run. The cut-short movie passes without its wait being logged, and the crash-guard run tries only a movie that does not exist. Make these checks fail when the result is missing, and show that the guard also skips a playable movie.

The weakest spot is the pair of helpers pixel and near. When decode_png does not return Ok, pixel returns {-1, -1, -1}, which is meant as a value that no real pixel has. But near accepts a difference of up to 8 in each channel, and -1 is only 1 away from 0. A picture that cannot be decoded therefore counts as black.

That matters most for the front buffer. In ThePictureDueIsShownOverTheGameAtTheMovieRectangle its only check is near(pixel(front, 24, 16), 0). With an unusable front.png, pixel gives {-1, -1, -1}, the three differences are 1, and the check passes under the message that the front buffer never gets the movie. The presented picture is safer, because its inner points are compared with real colours: against 0xFF0000 the red difference is 256, so near returns false. With the new lines pixel returns no value for the unusable front.png, near returns false, and the test also records the decoder's reason, which is thrown away today.

I could replace -1 with something like -1000 and leave everything else alone. That would make near false, but the failure would then look like a wrong colour, and the reader would have to know about the special number. An std::optional says directly that there is no pixel, and ADD_FAILURE in pixel separates a bad file from a bad colour. A bad file then fails twice, once in pixel and once in the EXPECT_TRUE around near, which is harmless and puts the cause next to the place where it was needed.

pixel also never compares x and y with the size of the decoded image. Take a picture of 30 x 20: asking for (40, 16) computes index 16 * 30 + 40 = 520, which is column 10 of row 17. The check to the right of the rectangle would silently look at a different point, and a larger y would read past the end of the vector. Both coordinates are now compared with the width and height first, and the failure message gives the point and the size. The test passes only non-negative constants, so the upper bounds are enough.

Another way to judge the wrong data is in the loop over the three times. Each run writes seen.png and front.png in the same folder, so if the run at 250 ms wrote no front picture, the one from 50 ms would still be there and would decode perfectly well. Stricter decoding cannot notice that. I put the time into both file names, so each case can read only what its own run wrote. Deleting the files between runs would also work, but it needs an extra step, and separate names leave all the pictures in place until the folder is removed.

The cut-short movie has only an upper limit on its wait. logged probably returns -1 when a run wrote no such line, and -1 is below 400, so a script that never reached its debugout call would satisfy the check. I add a lower limit of 0 and expect the movie to be no longer playing after the wait. I do not demand a wait above 0, because how many pictures survive in a third of the file depends on the container.

The guarded run checks that no box appears and that the flag stays 1, but the script it runs names only nothing.avi, a file that does not exist. Nothing there shows that a good movie is skipped too. I keep the missing name, because its silence is worth checking, and play clip.avi after it in the same script. A wait of 0 and a playing value of 0 then show that clip.avi never starts, while a clip that played would make the wait last about 400 ms.

These expectations rest on behaviour that the tests already describe: movies are skipped while the guard is set, and a cut file plays what is there and then ends. The existing colour, box and settings checks keep their limits. To confirm the helpers themselves, it is worth pointing one of the two screenshot reads at an empty file for a moment and seeing that the test fails with the decoder's message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "base/bytes.h"
@@ -99,20 +100,30 @@
   EXPECT_NEAR(peak, 1638, 200);
 }
 
-// Blue, green, red at (x, y) of a PNG the program wrote.
-std::array<int, 3> pixel(const std::string& png, int x, int y) {
+// Blue, green, red at (x, y) of a PNG the program wrote. A picture that
+// cannot be decoded or does not reach that far fails the test: no value.
+std::optional<std::array<int, 3>> pixel(const std::string& png, int x, int y) {
   gfx::PngImage image;
   std::string why;
   if (gfx::decode_png(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), image, &why) !=
-      gfx::PngResult::Ok)
-    return {-1, -1, -1};
+      gfx::PngResult::Ok) {
+    ADD_FAILURE() << "no usable picture: " << why;
+    return std::nullopt;
+  }
+  if (x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << image.width << " x " << image.height;
+    return std::nullopt;
+  }
   const uint8_t* p = &image.bgr[(static_cast<size_t>(y) * image.width + x) * 3];
-  return {p[0], p[1], p[2]};
-}
-
-bool near(std::array<int, 3> bgr, uint32_t rgb) {
-  return std::abs(bgr[2] - static_cast<int>(rgb >> 16)) <= 8 && std::abs(bgr[1] - static_cast<int>((rgb >> 8) & 255)) <= 8 &&
-         std::abs(bgr[0] - static_cast<int>(rgb & 255)) <= 8;
+  return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// A missing pixel is near no colour, black included.
+bool near(const std::optional<std::array<int, 3>>& bgr, uint32_t rgb) {
+  if (!bgr) return false;
+  const auto [b, g, r] = *bgr;
+  return std::abs(r - static_cast<int>(rgb >> 16)) <= 8 && std::abs(g - static_cast<int>((rgb >> 8) & 255)) <= 8 &&
+         std::abs(b - static_cast<int>(rgb & 255)) <= 8;
 }
 
 TEST(MovieEndToEnd, ThePictureDueIsShownOverTheGameAtTheMovieRectangle) {
@@ -126,10 +137,13 @@
                          "    syscall_discard movie_play, 6\n    push_i " + std::to_string(ms) +
                          "\n    syscall_discard wait, 1\n    syscall system_end, 0\n");
     // Full screen: no menu bar above the picture.
-    GameRun r = game.run({"--screenshot-presented=" + (game.dir / "seen.png"), "--screenshot=" + (game.dir / "front.png"),
+    // Files of its own for each run: none is judged by an earlier one's.
+    const std::string seen_name = "seen" + std::to_string(ms) + ".png";
+    const std::string front_name = "front" + std::to_string(ms) + ".png";
+    GameRun r = game.run({"--screenshot-presented=" + (game.dir / seen_name), "--screenshot=" + (game.dir / front_name),
                           "--fullscreen"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string seen = game.dir.read("seen.png"), front = game.dir.read("front.png");
+    const std::string seen = game.dir.read(seen_name), front = game.dir.read(front_name);
     EXPECT_TRUE(near(pixel(seen, 24, 16), colour)) << ms << " ms";
     EXPECT_TRUE(near(pixel(seen, 8, 4), colour)) << ms << " ms";
     EXPECT_TRUE(near(pixel(seen, 39, 27), colour)) << ms << " ms";
@@ -151,10 +165,15 @@
 
   // A run that ended inside a play call: movies are skipped without a word,
   // and the guard stays.
+  // Both a missing one and one that could be played.
+  ASSERT_TRUE(write_movie(game.dir / "clip.avi", clip()));
+  game.script("start", program(play("nothing.avi") + "\n" + play("clip.avi")));
   game.file("settings.ini", "AbnormalMovieTerminateFlg=1\n");
   GameRun guarded = game.run();
   ASSERT_EQ(guarded.exit_code, 0) << guarded.err;
   EXPECT_TRUE(guarded.boxes.empty()) << guarded.err;
+  EXPECT_EQ(logged(guarded, "waited"), 0);
+  EXPECT_EQ(logged(guarded, "playing"), 0);
   EXPECT_NE(game.dir.read("settings.ini").find("AbnormalMovieTerminateFlg=1"), std::string::npos);
 }
 
@@ -192,7 +211,10 @@
   game.script("start", program(play("cut.avi")));
   GameRun cut = game.run({}, 30);
   ASSERT_EQ(cut.exit_code, 0) << cut.err;
-  EXPECT_LT(logged(cut, "waited"), 400);
+  const int waited = logged(cut, "waited");
+  EXPECT_GE(waited, 0) << "the script did not go on";
+  EXPECT_LT(waited, 400);
+  EXPECT_EQ(logged(cut, "playing"), 0);
   // Outside the game: never looked for.
   game.script("start", program(play("../good.avi")));
   GameRun up = game.run({"--answer=retry"});
